The device log-in tests know only one account per client. No test has a client show the device token of a different, real account for a name that is being held back, and no test sends the device cookies of two accounts together, as a browser used by two people does. Please cover both situations. Another account's token must not let the right password through while the name waits, by cookie or by header. With two device cookies in one request, both accounts must still get in, whichever cookie comes first. Otherwise a mix-up between accounts could go unnoticed.

In the owner test, the loop that expects refusals shows three things for the name `owner`: nothing at all, `devices.front()`, and 64 `a` characters. The first is no token, the second is an old token of the same account, and the third is a token that was made up. None of them is a current token that the service really issued to somebody else. A service that only asked whether a shown token exists, without asking whose it is, could therefore pass this loop.

The second gap is on the cookie side. `log_in` puts `"theme=dark; "` in front of the one `device` string it is given, so the service has to skip an unrelated cookie. A browser shared by two people is a different case, because it holds two device cookies and sends both. As far as I know, the cookie's name contains the user id so that such cookies can coexist, but that purpose needs a case in which two of them arrive in one request.

For the first gap I extend the existing loop instead of writing another test. The fixture there already has the owner held back and already runs once per `Road`, so one more account gives the case for both the cookie and the header. I register `neighbour` right after the owner's log-in and before the guesser starts. The name's wait then begins no earlier relative to the checks than it does today, and the extra password hashing does not eat into it. The new entry has to meet the same expectations as the others: status 429, a `Retry-After` header that matches the error text, and no `token`.

The second gap concerns cookies only, since the `Vorla-Device` header takes one value here, so it becomes a plain `TEST_F`. I considered giving `log_in` a list of devices, but its signature serves its callers well and a cookie header is just text joined with `"; "`. Passing two cookies as one `device` string already works, and a short comment at that spot makes this use deliberate. An additional `Road` value would also be wrong, because it would run the whole parameterized suite again for a question that belongs to one test.

Here is a concrete example with ids 1 and 2 and tokens A and B. With one device, the owner's request carries `theme=dark; vorla_device_1=A`. In the new test the owner sends `theme=dark; vorla_device_1=A; vorla_device_2=B`, and the neighbour then sends the same with the owner's fresh token in place of A. The owner's cookie comes first among the device cookies and the neighbour's comes second, so a single order covers both positions. For the loop, the present entries never include B on the owner's name, whereas the extended list does, and the expected status is 429.

A 200 with two cookies proves little if the name is not waiting. For each account the new test therefore makes five wrong guesses, confirms that the right password without a cookie gets 429, and only then logs in with both cookies. It does this for one account at a time so that the 429 and the 200 follow each other closely. Trying the reversed order afterwards would be weak, because a successful log-in probably clears the name's failures. The ten wrong guesses in total should also stay below the limit for one address, which probably lies higher, since the existing tests make more failures than that from one client.

Each log-in probably replaces the device token it was shown, so the test stores the new cookie before it handles the next account. It also checks that the answer's cookie has the same name as the one it replaces. If the neighbour's log-in returned a cookie under the owner's name, a browser would overwrite the wrong entry. Before any guesses, the test requires the two cookie names to differ, because otherwise a browser could not hold both.

These cases should pass against the service as it is, because they follow from the rule stated above the loop, that only a device token of the account avoids the wait. Apart from a small lambda that cuts out a cookie's name, they use only helpers that the tests already have, and the existing entries and expectations in the loop stay in place.

@@ -282,6 +282,7 @@
   httplib::Headers headers;
   if (!device.empty()) {
     if (road == Road::cookie) {
+      // Several cookies joined with "; " may be passed as one device, the way a browser sends them.
       headers.emplace("Cookie", "theme=dark; " + device);
     } else {
       headers.emplace("Vorla-Device", device);
@@ -336,14 +337,21 @@
     devices.push_back(device);
   };
   owner_logs_in("before the guesses");
+  // A second account, whose device token is real but not the owner's.
+  const auto neighbour = api().post("/api/auth/register", credentials("neighbour", "right-two"));
+  ASSERT_EQ(neighbour.status, 201) << neighbour.text;
+  const std::string neighbours_device = kept_device(neighbour, road);
+  ASSERT_FALSE(neighbours_device.empty()) << neighbour.text;
 
   // A second client on the same port, so it shares the owner's local address.
   ApiClient guesser(service().port());
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(log_in(guesser, "owner", "guess" + std::to_string(i)).status, 401) << i;
   }
-  // Without a device token of the account, the right password now waits.
-  for (const std::string& shown : {std::string(), devices.front(), std::string(64, 'a')}) {
+  // Without a device token of the account, the right password now waits; another account's token
+  // is no help.
+  for (const std::string& shown :
+       {std::string(), devices.front(), neighbours_device, std::string(64, 'a')}) {
     auto refused = log_in(guesser, "owner", "right-one", road, shown);
     EXPECT_EQ(refused.status, 429) << (shown.empty() ? "none shown" : shown);
     const std::string wait = header_of(refused, "Retry-After");
@@ -438,6 +446,40 @@
 // road_name.
 INSTANTIATE_TEST_SUITE_P(Roads, DeviceRoadTest, ::testing::Values(Road::cookie, Road::header),
                          road_name);
+
+// A browser used for two accounts keeps a device cookie for each and sends
+// both at every log-in; each account gets in by its own.
+TEST_F(ServiceTest, TheDeviceCookiesOfTwoAccountsWorkSideBySide) {
+  const auto cookie_name = [](const std::string& cookie) {
+    return cookie.substr(0, cookie.find('='));
+  };
+  const std::vector<std::string> names{"owner", "neighbour"};
+  std::vector<std::string> cookies;
+  for (const auto& name : names) {
+    const auto registered = api().post("/api/auth/register", credentials(name, "right-one"));
+    ASSERT_EQ(registered.status, 201) << registered.text;
+    cookies.push_back(device_cookie(registered));
+    ASSERT_FALSE(cookies.back().empty()) << header_of(registered, "Set-Cookie");
+  }
+  ASSERT_NE(cookie_name(cookies[0]), cookie_name(cookies[1])) << "a browser can hold both";
+
+  ApiClient guesser(service().port());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (int guess = 0; guess < 5; ++guess) {
+      EXPECT_EQ(log_in(guesser, names[i], "guess").status, 401) << names[i] << " " << guess;
+    }
+    // The name waits, so only its device cookie can explain the 200 below.
+    EXPECT_EQ(log_in(guesser, names[i], "right-one").status, 429) << names[i];
+    // The owner's cookie comes first and the neighbour's second, so both positions are tried.
+    const auto answer =
+        log_in(api(), names[i], "right-one", Road::cookie, cookies[0] + "; " + cookies[1]);
+    ASSERT_EQ(answer.status, 200) << names[i] << ": " << answer.text;
+    // The fresh cookie takes the place of the account's own and leaves the other one alone.
+    const std::string fresh = device_cookie(answer);
+    EXPECT_EQ(cookie_name(fresh), cookie_name(cookies[i])) << names[i];
+    cookies[i] = fresh;
+  }
+}
 
 // A taken name is refused just as a wrong password is, so registering is
 // one more way of trying names and counts the same.
